The serial stream tests check the line speed for only a few of the baud codes that qStream_CreateSerial documents, so a wrong speed for one of the others would go unnoticed. Parity, data bits and stop bits are only ever switched on together, so a mix-up between them would also pass. Please check that each baud code from 0 to 7 sets its documented speed and that destroying the stream restores the port's earlier speed. Also check that codes just outside that range give speed zero, and that only the stop-bit code sets two stop bits.

qStream_CreateSerial takes its line settings as small integer codes, and its header fixes what each one means: 0 is 2400, 1 is 4800, and so on up to 7 for 230400, while any other code sets speed 0. The tests around here touch that table at only a few points. One opens with code 2 for 9600, and UnknownBaudCodeOpensAtSpeedZero opens with code 8 and expects B0. Most of the table is therefore probably untested, and a slip in one entry would reach a module's serial link without any test failing.

The framing codes have a different weakness. FramingCodesAndRestoreOnClose passes 1 for parity, data bits and stop bits at once. If the library read the data-bit code as the stop-bit code and the reverse, that call would still set CSTOPB, because both values are 1. The failure cases do not help either: a 2 in the fourth or fifth argument gives qErrResource, and that would also hold with the two arguments swapped.

For the speeds I want one loop over the eight termios constants in code order, so that the table in the test reads like the one in the header. A separate test per code would repeat the same open, read and destroy eight times. Since several codes share one test body, each iteration carries a SCOPED_TRACE with the code, so a failure says which entry is wrong.

The starting speed of the port matters. Linux gives a new pseudo-terminal 38400, which is exactly what code 4 should set. On such a port, code 4 would pass even if the open applied no speed at all. I therefore put the port at B1200 first, because no baud code gives that speed. Any expected speed read back while the stream is open must then come from the open itself.

The same preset makes the restore worth checking for every code. After each destroy the port should be back at B1200, and this also gives the next code a known start. If the restore failed after code 0, the port would stay at B2400 and the check would report it under code 0. Without that check, the fault would only show up indirectly in later iterations, or not at all.

Two small fixture helpers carry this. presetSpeed opens the slave path, changes the speed with cfsetspeed and tcsetattr, and closes it again; the master side stays open in the fixture, so the settings survive that close. settingsWith opens a stream with the given codes, reads the settings through pty.slaveSettings() and destroys the stream. PseudoTerminal.h already brings in the fcntl, termios and unistd headers that presetSpeed needs, so the includes can stay as they are.

settingsWith returns a termios, and the ASSERT macros of GoogleTest only work in functions that return void, so the open is checked there with EXPECT_EQ. A refused open still fails the test. The helper also checks the result of qStream_Destroy, which the code 8 test currently ignores. The helper reuses the fixture's stream member, and a successful destroy clears that pointer, so consecutive opens in one test do not interfere with each other.

For codes outside the table, I keep code 8 and add -1, so that both ends of the valid range are covered. The header says that any other code sets speed 0, so -1 must open with qErrNone and read back as B0, just as 8 does. A lookup that checks only the upper bound would treat 8 correctly and still read outside its table for -1, and the present test with 8 alone cannot tell the difference.

For framing I switch on one code at a time and look at CSTOPB. With codes 6, 0, 1, 0 the flag must be clear, and with 6, 0, 0, 1 it must be set. If the last two arguments were swapped inside the library, the first call would set the flag and the second would leave it clear, so both checks would fail, whereas the existing call with 1, 1, 1 still passes. Parity alone, 6, 1, 0, 0, must leave the flag clear as well. I do not check PARENB or 7 data bits here, because a Linux pseudo-terminal forces 8 data bits without parity whatever is requested.

To see what this gains for speeds, suppose the entries for codes 1 and 3 were exchanged. The checks with codes 2 and 8 would still pass, since neither entry is involved. The loop would read B19200 for code 1 where it expects B4800, and B4800 for code 3 where it expects B19200, and the trace would name both codes. The library itself needs no change, because these expectations only restate what its header promises. The comment at the top of the tests should mention the baud codes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Opens each pseudo-terminal's slave as a serial port through qStream_CreateSerial and checks the
- * line settings it applies, raw bytes in both directions, timed reads, the restoring of settings
+ * line settings it applies (the speed of each baud code and the stop bits of each framing code
+ * among them), raw bytes in both directions, timed reads, the restoring of settings
  * on destroy, and the error codes of failed opens. The test plays the far end on the master side
  * and reads the applied settings back by opening the slave path again. Each test destroys its own
  * stream.
@@ -23,6 +24,27 @@
   protected:
     // A pseudo-terminal that could not be made aborts the test before any stream is opened.
     void SetUp() override { ASSERT_TRUE(pty.ready()); }
+
+    // Leaves the port at the given speed, as an earlier user of it could have.
+    void presetSpeed(speed_t speed) {
+        int fd = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        termios t{};
+        EXPECT_EQ(tcgetattr(fd, &t), 0);
+        EXPECT_EQ(cfsetspeed(&t, speed), 0);
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+        close(fd);
+    }
+
+    // The settings the port has while a stream opened with these codes exists.
+    termios settingsWith(int baudCode, int parity, int dataBits, int stopBits) {
+        EXPECT_EQ(qStream_CreateSerial(pty.slavePath().c_str(), baudCode, parity, dataBits,
+                                       stopBits, &stream),
+                  qErrNone);
+        termios t = pty.slaveSettings();
+        EXPECT_EQ(qStream_Destroy(&stream), qErrNone);
+        return t;
+    }
 
     PseudoTerminal pty;
     qStream* stream = nullptr;
@@ -100,6 +122,22 @@
     EXPECT_EQ(qStream_Destroy(&stream), qErrNone);
 }
 
+TEST_F(SerialStreamTest, EachBaudCodeSetsItsSpeed) {
+    // No code gives 1200, so the speed read while the stream is open is one the open has set.
+    presetSpeed(B1200);
+    const speed_t speeds[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
+    int code = 0;
+    for (speed_t speed : speeds) {
+        SCOPED_TRACE("baud code " + std::to_string(code));
+        termios t = settingsWith(code, 0, 0, 0);
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        // Destroy puts the earlier speed back before the next code is tried.
+        termios after = pty.slaveSettings();
+        EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B1200));
+        ++code;
+    }
+}
+
 TEST_F(SerialStreamTest, FramingCodesAndRestoreOnClose) {
     termios before = pty.slaveSettings();
     // Baud code 2 gives 9600, and with the other three codes at 1 the two stop bits and ignored
@@ -120,11 +158,22 @@
 }
 
 TEST_F(SerialStreamTest, UnknownBaudCodeOpensAtSpeedZero) {
-    ASSERT_EQ(qStream_CreateSerial(pty.slavePath().c_str(), 8, 0, 0, 0, &stream), qErrNone);
-    termios t = pty.slaveSettings();
-    // Code 8 is not refused; the port opens with output speed B0.
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B0));
-    qStream_Destroy(&stream);
+    // The codes next to 0 to 7 on either side are not refused; the port opens with output speed B0.
+    for (int code : {8, -1}) {
+        SCOPED_TRACE("baud code " + std::to_string(code));
+        termios t = settingsWith(code, 0, 0, 0);
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B0));
+    }
+}
+
+TEST_F(SerialStreamTest, OnlyTheStopBitCodeSetsTwoStopBits) {
+    // One framing code at a time, so that arguments taken in the wrong order show.
+    termios parityOnly = settingsWith(6, 1, 0, 0);
+    EXPECT_EQ(parityOnly.c_cflag & CSTOPB, 0u);
+    termios dataBitsOnly = settingsWith(6, 0, 1, 0);
+    EXPECT_EQ(dataBitsOnly.c_cflag & CSTOPB, 0u);
+    termios stopBitsOnly = settingsWith(6, 0, 0, 1);
+    EXPECT_NE(stopBitsOnly.c_cflag & CSTOPB, 0u);
 }
 
 TEST_F(SerialStreamTest, OpenFailures) {
